The record text harness reads 64-bit and 16-bit whole numbers, booleans and sizes from the fuzzer's input and then ignores the results. A writer that produces text which its own reader rejects, or reads as another value, would therefore go unnoticed for these types, although such a mismatch would damage record data when it is saved and loaded again. Whenever one of these reads succeeds, the harness should check that the value, once written, reads back as the same value. If it does not, the harness should stop and show the written text. Input that is not accepted should stay harmless.

The harness calls readInt64, readInt16 and readBool in cases 1, 2 and 4, and it calls fields::parseSize on the whole input near the end. All four calls stand as bare statements. Their boolean result is dropped, and number, small, flag and size are not examined at that point. As written, these calls can only reveal a crash, a hang or a sanitizer finding inside the parser. They cannot reveal that a value is wrong.

The neighbouring code already goes further. Case 3 acts on the success of readReal, and the date-time parsed from the whole input is turned into text with toRecordText and then parsed again. Whole numbers and booleans also have writers, write::number and write::boolean, which are declared in the same header as the readers. Reading back what was written is the natural property for them, and the harness lacks it for these four reads.

I compare values and not the text. The input may spell a number in a way that the writer does not use, with blanks around it for instance, because an unquoted field is trimmed. Demanding the input bytes back would then report failures that are not bugs. The value is what must survive, so each check writes the accepted value into a fresh QByteArray, reads that, and compares the result with the first value. Unlike reals, which are written with at most 15 significant digits, whole numbers and booleans have no rounding on output that would excuse a difference.

For the three field types I read the written text through a new FieldReader and not through the parsers in fields. That is the route a record reader takes, so the check also catches written text that the field reader would cut or trim into something else. It also suits the 16-bit case, since readInt16 has no matching parser in fields. The size is different: the harness parses it with fields::parseSize directly, so its second read uses the same function.

A field such as -5 that reaches case 1 shows the difference. Today readInt64 sets number to -5 and the harness moves on. With the check, write::number writes -5 and the second read must give -5 again. If the writer ever lost the minus sign, the second read would give 5, and the harness would abort with "a written number reads back otherwise" and the written text as detail. Today the same fault passes silently. For a whole input of 1234.0000, parseSize gives 1234, which is now written as a plain whole number and must parse as 1234 again.

Rejected input needs care. When a read returns false, its variable may hold an older value or something unspecified, so every check sits behind the success of its read. An empty field counts as success and reads as 0 or false, and those values go through the same check. For booleans I start the second variable at the opposite of flag, so a read that claims success without storing anything is caught for both values. I test sizes only with values that parseSize itself has produced, because I do not want to assume that it accepts any 64-bit number, negative ones included.

I leave readString as it is. An unquoted field may contain a quote character in the middle, and the text passes through an encoding on its way out. Whether write::quoted preserves both still has to be checked, and a check built on a guess would stop the fuzzer on behaviour that may be intended.

The opening comment speaks of numbers and date-times only, so it should also name booleans and the writers. The existing corpus should be replayed through the harness. Useful seeds are the extremes of both integer types, a negative number, an empty field, both booleans, and a size in whole and in fixed-point form. Each should pass quietly, while a deliberately broken writer should trigger the matching message.

@@ -1,4 +1,4 @@
-// Quoted field lists and the numbers and date-times in them.
+// Quoted field lists, the numbers, booleans and date-times in them, and the writers of those.
 #include "FuzzSupport.h"
 #include "store/RecordText.h"
 
@@ -22,10 +22,27 @@
             reader.readString(text);
             break;
         case 1:
-            reader.readInt64(number);
+            if (reader.readInt64(number)) {
+                // A whole number loses nothing when written, so the value itself comes back.
+                QByteArray written;
+                write::number(written, number);
+                FieldReader back(written);
+                qint64 again = 0;
+                fuzz::require(back.readInt64(again) && again == number,
+                              "a written number reads back otherwise",
+                              QString::fromLatin1(written));
+            }
             break;
         case 2:
-            reader.readInt16(small);
+            if (reader.readInt16(small)) {
+                QByteArray written;
+                write::number(written, small);
+                FieldReader back(written);
+                qint16 again = 0;
+                fuzz::require(back.readInt16(again) && again == small,
+                              "a written small number reads back otherwise",
+                              QString::fromLatin1(written));
+            }
             break;
         case 3:
             if (reader.readReal(real)) {
@@ -42,7 +59,16 @@
             }
             break;
         case 4:
-            reader.readBool(flag);
+            if (reader.readBool(flag)) {
+                QByteArray written;
+                write::boolean(written, flag);
+                FieldReader back(written);
+                // Starts out wrong, so that a read that stores nothing is noticed.
+                bool again = !flag;
+                fuzz::require(back.readBool(again) && again == flag,
+                              "a written boolean reads back otherwise",
+                              QString::fromLatin1(written));
+            }
             break;
         case 5:
             if (FieldReader::Field field; reader.next(field)) {
@@ -61,7 +87,14 @@
 
     // The whole input as one size and as one date-time field.
     qint64 size = 0;
-    fields::parseSize(data, size);
+    if (fields::parseSize(data, size)) {
+        // The input may be in the fixed-point form; the size is written as a whole number.
+        QByteArray written;
+        write::number(written, size);
+        qint64 again = 0;
+        fuzz::require(fields::parseSize(written, again) && again == size,
+                      "a written size reads back otherwise", QString::fromLatin1(written));
+    }
     if (const auto parsed = RecordDateTime::parse(data)) {
         const QByteArray written = parsed->toRecordText();
         const auto again = RecordDateTime::parse(written);
